Print Reading does not always give the user what was asked for. On a screen with a device pixel ratio above 1, the board in the printed copy grows with the ratio, so at ratio 2 it takes twice the width, in saved PDFs too. When the print dialog chooses a page range and prints to a PDF file, the range is ignored and the whole reading is written. When the selected printer is not valid, or is in its error state after the job, the user is told nothing. The board should print at its own size, the PDF should hold the chosen pages, and those failures should give the user a sentence.

Three places between the reading and the paper go wrong, and all three are quiet. The printed copy sizes the board from the wrong number, PdfBytes passes on only part of what the print dialog settled, and PrintReadingOn claims success for a job it knows nothing about. They share one result: the user asks for a print, the call returns true, and the output is not what was asked for. I treat them together for that reason.

The board comes first. PrintedReading sets the image format's width and height from board.width() and board.height(), which are device pixels. The window passes in the image of its board surface, and that surface makes its bitmap larger by the screen's scale and records the scale as the image's device pixel ratio. The fonts in the same copy are measured in plain pixels, for example the 16-pixel title, and they do not grow with the screen. So the board alone changes size against the text around it.

With numbers: at ratio 1 the bitmap is 401 by 401 and the format says 401 by 401, which is right. At ratio 2 the bitmap is 802 by 802 and the format says 802 by 802, so the board prints at twice the width it has from an ordinary screen, and probably runs past the text area of an A4 page. Under the new lines the same 802 pixels are divided by the ratio 2, and the format says 401 by 401 again.

I could instead scale the bitmap down to 401 pixels before storing it as the resource, but that throws away detail that paper can show well. Dividing only the layout size keeps every pixel in the document and draws them into a smaller box. It also leaves the resource name and the addResource call alone. I do not round the result either. At ratio 1.5 a 602-pixel bitmap gives about 401.3, and setWidth takes a qreal, so the fraction does no harm and the two sides keep their proportion.

The second fault is in PdfBytes. It renders into a QPdfWriter rather than onto the printer, so anything the dialog left on the printer has to be copied across by hand. The resolution, the page layout and the document name are copied, but the page ranges are not. QTextDocument::print reads the ranges from the device it is given, and a fresh writer has none, which means all pages.

Take a reading that fills three pages and a dialog set to print page 2 into a file. Today the writer has empty ranges, so the file holds pages 1, 2 and 3, while the same choice sent to paper gives page 2. With the printer's pageRanges() set on the writer, the file holds page 2 as well. When no range is chosen the printer's ranges are empty, and copying an empty set leaves the writer as it is now. Any other caller of PdfBytes with a printer that has no ranges therefore gets the same pages as before.

I prefer copying the ranges to printing straight onto the QPrinter when a PDF file is chosen. The direct way would honour the range for free, but it would write to the target while the document is still being made. The present route builds the whole file in memory and hands it to SaveExport, which replaces the target whole or not at all, and I do not want to lose that for the sake of one setting.

The third fault is the branch of PrintReadingOn for paper, and for a PDF printer without a file name. It calls printed.print(&printer) and returns true. QTextDocument::print returns void and simply gives up when it cannot start painting, so an unusable printer looks exactly like a finished job. The caller already shows `error` whenever the function returns false, so the missing part is only the answer from this function.

The printer itself can be asked. Before printing, isValid() tells whether the selected printer exists in the system; it is true for a pure PDF printer, so that case is not turned away. After printing, printerState() gives QPrinter::Error when the engine records that it failed. I considered opening a QPainter on the printer first, to see whether it begins, but that could start a job of its own and push out an empty sheet. Asking for the state has no such side effect.

This check has a limit. Printer engines differ in how faithfully they set the state, and a job that the spooler accepts and loses later is beyond what Qt reports here. I also leave QPrinter::Aborted out of the test, because a job that was deliberately stopped is not a fault to raise an error box about. The sentence names the printer when it has a name, and otherwise says only that the printer did not take the reading, because claiming that none is installed could be false.

No signature changes, so the callers compile as they are. What they can notice is a smaller board in the copy when the ratio is above 1, fewer pages in a PDF when a range was chosen, and a false return with a sentence where a bad printer used to pass. The comment that says the paper path returns true without checking the result would become false, so it has to be rewritten with the code.

For tests, I would give PrintedReading a 802 by 802 QImage with setDevicePixelRatio(2), find the image fragment and expect a width and height of 401, together with the same image at ratio 1 expecting 802. For PdfBytes, a long document with setFromTo(1, 1) on the printer should give one page, and the same document without a range should give them all. The printer failure depends on the machine, so it probably needs a check by hand with a printer that has been removed.

@@ -4,15 +4,21 @@
  * or PDF bytes. PrintedReading makes the `printed` document that ReadingFileBytes, SaveReading and
  * PrintReadingOn take. Both PDF routes go through PdfBytes, which renders into memory. Saving and
  * PDF printing hand the finished bytes to SaveExport.
+ *
+ * A print comes out as it was asked for: the board at its own size whatever screen it was drawn
+ * for, a PDF with the pages the print dialog chose, and a sentence for the user when the printer
+ * is not valid or ends in its error state.
  */
 #include "app/reading_file.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -37,6 +43,17 @@
   if (is("pdf")) return ReadingFileKind::kPdf;
   return ReadingFileKind::kUnknown;
 }
+
+namespace {
+
+// The size the board takes in the printed copy, in the pixels that the reading's fonts are
+// measured in. A board drawn for a screen with a higher device pixel ratio holds more pixels of
+// the same picture, so the ratio is divided out: 802 pixels at a ratio of 2 print 401 wide.
+QSizeF BoardPrintSize(const QImage& board) {
+  return QSizeF(board.size()) / board.devicePixelRatio();
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> PrintedReading(const QTextDocument& reading,
                                               const ReadingHeading& heading, const QImage& board) {
@@ -76,9 +93,11 @@
   cursor.insertBlock(paragraph, plain);
   QTextImageFormat image;
   image.setName(boardName.toString());
-  // The image is sized to the board's pixel width and height.
-  image.setWidth(board.width());
-  image.setHeight(board.height());
+  // Only the layout size leaves the device pixel ratio out; the stored image keeps every pixel,
+  // so a board from a sharper screen prints sharper, not larger.
+  const QSizeF boardSize = BoardPrintSize(board);
+  image.setWidth(boardSize.width());
+  image.setHeight(boardSize.height());
   cursor.insertImage(image);
   cursor.insertBlock(readingStart, reading.begin().charFormat());
   return printed;
@@ -93,6 +112,9 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
+    // QTextDocument::print takes the pages to print from the device it prints on, so the dialog's
+    // choice has to be handed on; empty ranges mean the whole document.
+    writer.setPageRanges(printer.pageRanges());
     writer.setTitle(printer.docName());
     writer.setCreator(QStringLiteral("Velmora"));
     printed.print(&writer);
@@ -146,13 +168,37 @@
                     ReadingFileBytes(reading, printed, kind, htmlPage), error);
 }
 
+namespace {
+
+// Prints `printed` on the printer itself and returns whether the printer took it.
+// QTextDocument::print returns nothing and gives up silently when it cannot start, so the printer
+// is asked instead: beforehand whether it is a valid one, afterwards whether it is in error.
+bool SendToPrinter(QPrinter& printer, const QTextDocument& printed) {
+  if (!printer.isValid()) return false;
+  printed.print(&printer);
+  return printer.printerState() != QPrinter::Error;
+}
+
+// The sentence for the user when SendToPrinter fails, with the printer's name if it has one.
+QString PrintFailure(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (name.isEmpty()) {
+    return QStringLiteral("The reading could not be printed: the printer did not take it.");
+  }
+  return QStringLiteral("The reading could not be printed: the printer \"%1\" did not take it.")
+      .arg(name);
+}
+
+}  // namespace
+
 bool PrintReadingOn(QPrinter& printer, const QTextDocument& printed, QString& error) {
   const QString path = printer.outputFileName();
-  // Paper printing, and printing to PDF without a file name, are left to the printer itself; this
-  // path returns true without checking the result.
+  // Paper printing, and printing to PDF without a file name, are left to the printer itself,
+  // which is then asked whether it failed.
   if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty()) {
-    printed.print(&printer);
-    return true;
+    if (SendToPrinter(printer, printed)) return true;
+    error = PrintFailure(printer);
+    return false;
   }
   return SaveExport(QStringLiteral("reading"), path, QStringLiteral(".pdf"), true,
                     PdfBytes(printed, printer), error);
